The key hold treats any open modal window as blocking the whole program. With a dialog modal to one document open, keys typed in an unrelated document are held back although Qt would deliver them. Make the hold respect window modality. Such a dialog should block only the windows it shares an owner with, while other modal windows still open keep blocking theirs. Also, when one key shows both a usable window and one behind a modal window, the usable one should get the following keys, and a blocked window shown later should not displace it while its activation is awaited.

The fault is in `blockedByModal`. It takes `QGuiApplication::modalWindow()`, walks from the given window up through transient parents and parents, and returns false only if it meets that modal window on the way. Anything else counts as blocked. That is right for an application-modal window, but the function does not look at `modality()`, and Qt reports a `Qt::WindowModal` window through the same call.

Take document A, a dialog D with `Qt::WindowModal` whose transient parent is A, and an independent document B. For B, the present loop visits only B, does not find D, and returns true. Qt itself lets B have its keys. For A the result is also true, and there it is correct. So the present answer is too strict for exactly one group: windows that have nothing to do with the dialog.

The queue in `InputHold.cpp` asks this function whether its front item may run and whether a receiver is free while the front item is blocked. A wrong true for B therefore means that keys for B wait until D closes. For someone with several documents open, that defeats the reason for choosing window modality in the first place.

Qt's documented rule is that a window-modal window blocks its parent, its grandparents and the siblings of those. In terms of the chain of owners, this means that both windows end in the same outermost owner. I can test that directly: follow `transientParent()` or `parent()` to the end from both windows and compare the results. A window-modal dialog without any owner is its own outermost owner, so it blocks no window that stands outside it, which also agrees with Qt.

With that rule B ends at B and D ends at A, so D does not block B. A ends at A, so it stays blocked. A window that belongs to D is accepted before modality is considered, as it is today. Any modality other than `Qt::WindowModal` on the modal window still gives true, so the application-modal case keeps its present result.

Letting a window past the newest modal window opens a question that the present code does not have to face: an older modal window may still block it. Suppose D1 is window-modal over A, and D2 is window-modal over B and was shown later. `modalWindow()` gives D2, which has no claim on A, yet A is blocked by D1. Stopping at D2 would send keys to A, where Qt would drop them. So when the newest modal window does not block, I also have to ask the other visible modal windows among `QGuiApplication::topLevelWindows()`. The same pair shows a second error today: D1 itself counts as blocked, because its chain of D1 and A does not contain D2. Under the new rule D1 is free.

The public API does not give the order in which those older windows were shown. Qt's private application class probably has an exact list, but the project keeps its use of Qt's private headers in `WindowSystemEntries.h`, and I do not want to spread that here. The missing order matters only in odd stacks, such as a window inside one older modal window while another, unrelated to it, is application-modal. There I answer blocked, which is also the present answer. In fact the new function can only return true where the old one did, because a window belonging to the newest modal window is still accepted first. The change can release keys, but it can never newly hold them.

Two more places choose a window to receive keys without asking about modality. The first is `followActivated`. One key may show a modal dialog and a tool window together, and the window followed last is the one that takes the next keys. If the tool window comes last and the dialog blocks it, the following keys wait for the dialog to close instead of going into it. After `watch.before` is set, I move the blocked windows to the front of `activated` with `std::stable_partition`, so an unblocked window comes last whenever there is one.

I considered dropping the blocked windows from that list instead. That would forget the tool window altogether, and once the dialog closed, keys would go back to the window the key ran in rather than to the tool window still on screen. Reordering keeps the second choice available. The partition is stable, so the relative order within the blocked windows and within the usable ones is preserved.

The second place is `noteShown`, which overwrites `m_pending` with whatever was shown last. A blocked window shown after the dialog would take the dialog's place there, although it cannot accept the keys. I keep the existing `m_pending` if it is visible, not blocked and still within `kActivationLagMs`, and the new window is blocked. The expiry check matters, because otherwise a window that was never activated could shut out a later one. The cost is that if the dialog closes right away, the blocked window shown meanwhile is no longer awaited. I accept that, since the window system still reports its activation when it happens.

For the modality rule, a test should create A, B and a dialog D over A, and check that `blockedByModal` is false for B and D and true for A. With D made application-modal, B must be blocked again. With D1 over A and D2 over B, both dialogs must be free and both documents blocked, whichever dialog is shown last. A window owned by D should be free as well.

For the other two places, one test should let a held key show a modal dialog and an unrelated tool window, and expect the next held key in the dialog. Another should show the tool window while the dialog still awaits activation, and expect `lagging` to return the dialog. Both depend on show events and the order of the window list, so it still has to be checked that the test platform delivers them as a desktop does.

@@ -1,6 +1,8 @@
 // The key hold's routing: which window a held item goes to, the activation
 // lent to it while it runs and given back after, and the windows a replayed
 // key opens, brings forward or makes modal, which take the keys typed after it.
+// Also which windows a modal window keeps from input: the whole program, or
+// only the windows it shares an owner with.
 
 #include "platform/InputHoldParts.h"
 #include "platform/WindowSystemEntries.h"
@@ -34,15 +36,61 @@
     return QGuiApplication::focusWindow();
 }
 
+namespace {
+
+// The window that window belongs to: its transient parent, or the window it is
+// embedded in (none: it stands alone).
+const QWindow* ownerOf(const QWindow* window)
+{
+    return window->transientParent() ? window->transientParent() : window->parent();
+}
+
+// Whether window is owner, or belongs to it directly or through others.
+bool belongsTo(const QWindow* window, const QWindow* owner)
+{
+    for (const QWindow* w = window; w; w = ownerOf(w))
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// The end of the chain of owners that starts at window (window itself when it
+// stands alone).
+const QWindow* outermostOwnerOf(const QWindow* window)
+{
+    while (const QWindow* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Whether modal, an open modal window, keeps input from window. One modal to
+// its window blocks its owners and what else belongs to them, as Qt has it;
+// any other blocks the whole program. Neither blocks what belongs to it.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    if (belongsTo(window, modal))
+        return false;
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    return outermostOwnerOf(window) == outermostOwnerOf(modal);
+}
+
+}  // namespace
+
 bool blockedByModal(const QWindow* window)
 {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || !window)
-        return false;
-    for (const QWindow* w = window; w; w = w->transientParent() ? w->transientParent() : w->parent())
-        if (w == modal)
-            return false;
-    return true;
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || !window || belongsTo(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    // The newest one is modal to other windows only: one shown before it may
+    // still block this window. Qt does not tell in which order those were
+    // shown, so any of them that would block it does.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [newest, window](const QWindow* w) {
+        return w != newest && w->isVisible() && w->modality() != Qt::NonModal && blocks(w, window);
+    });
 }
 
 namespace {
@@ -144,6 +192,10 @@
             activated.append(w.data());
         }
     watch.before = now;
+    // The window followed last takes the keys first: one that a modal window
+    // blocks comes before those that can take them, and has its turn when
+    // they are closed.
+    std::stable_partition(activated.begin(), activated.end(), [](const QWindow* w) { return blockedByModal(w); });
     // A window the key replaced (closed, opening another in its place, as
     // Help asked again does) hands the keys that went to it on to the one
     // that replaced it.
@@ -209,6 +261,11 @@
         window = widget->windowHandle();
     if (!takesKeysWhenShown(window) || window == QGuiApplication::focusWindow())
         return;
+    // A window that a modal one blocks cannot take the keys: it does not
+    // displace one that can and whose activation is still awaited.
+    const bool awaited = m_pending && m_pending->isVisible() && !m_pendingSince.hasExpired(kActivationLagMs);
+    if (awaited && blockedByModal(window) && !blockedByModal(m_pending))
+        return;
     m_pending = window;
     m_pendingSince.start();
 }
